The approval book tests do not check that a lookup returns the current notice as a whole. When a second notice replaces the first, only the required scope is checked, so a leftover target node would go unnoticed. Forgetting a whole provider, whose approval ids then start again, has no test. Neither does recording on one thread while another looks up, although the class promises both. Please cover these three situations. A later grant is checked against this record, so a stale or half-written notice would make that check compare with the wrong call.

The book holds, per provider and approval id, the scope a held call needs and the node it asked for, and a grant from the page is checked against that pair. A lookup is therefore only useful if both members come from the same, most recent notice. The check after the second notice of approval id "1" reads only requiredScope and expects "binder_only". It says nothing about targetNodeId, although the comment above it claims that the second notice replaces the first.

The second notice in that test carries no targetNode, which makes it a good probe. Suppose record updated an existing entry field by field and skipped absent members. The entry would then hold "binder_only" together with the old node "n1", and the present check would still pass. With targetNodeId expected to be "", the same faulty result fails, because "n1" is not empty. Replacement most naturally means assigning a fresh Notice, so I expect the program to satisfy this already.

I keep the existing scope comparison and take the lookup into a local that is asserted first. The present line dereferences the optional straight away, which is undefined behaviour if the entry is absent. With two members to read, one asserted lookup is also clearer than two separate calls to find.

The second situation is forgetProvider. The header explains why it exists: the approval identifiers of a provider start again with a new one. So the test needs two notices under one provider and one under another that shares the approval id "1". After forgetProvider("first"), ids "1" and "2" of that provider must be gone, while "1" of "second" stays and size is 1. If the provider then records "1" again with "binder_only", the lookup must give that scope and not the earlier "revision_all", and size becomes 2.

I also call forgetProvider for a provider that has no notices and expect the size to remain 3. That is the edge case where a loop over the map or over the order queue could erase one entry too many. I do not check how eviction behaves after a provider is forgotten. That depends on whether its keys also leave the order queue, which still has to be checked in the implementation, and it is a separate question from what a lookup returns.

The third situation is threading. The view records on a provider's endpoint thread and looks up on the UI thread, with one lock guarding the record. I let a std::thread record kMaxNotices notices while the test thread looks the same ids up. For id "7" a lookup may give nothing, because the notice is not there yet, or it must give "revision_all" with node "n7". Any other combination means that the reader saw an incomplete notice. Staying at kMaxNotices and not above it means that no notice is evicted, so after the join the size must equal total exactly.

A single pass over the ids could finish before the new thread has started, and then hardly any lookup would find anything. Waiting until each id appears would fix that, but the test would hang if record ever dropped a notice. I prefer a bounded number of lookups, fifty passes over the ids, which makes overlap likely and always ends. The checks in the loop are EXPECT and not ASSERT, so the loop never returns early and leaves the thread unjoined. This test cannot prove that there is no data race, since a missing lock might still pass by luck. Its value is highest under a thread sanitizer.

The file needs the thread header for this, and I include the string header as well because the tests use std::to_string and now std::string by name. The new tests use the neutral provider names "first" and "second", since the book takes any string as a provider key. Production code does not change, and the present expectations stay in force.

@@ -3,6 +3,9 @@
 #include "views/consultation/KolvaConsultationApprovalBook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 using nlohmann::json;
 
@@ -41,7 +44,11 @@
 
     // A second notice of the same call replaces the first.
     book.record("codex", {{"approvalId", "1"}, {"requiredScope", "binder_only"}});
-    EXPECT_EQ(book.find("codex", "1")->requiredScope, "binder_only");
+    const auto replaced = book.find("codex", "1");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->requiredScope, "binder_only");
+    // The second notice names no node, so the node "n1" of the first is gone too.
+    EXPECT_EQ(replaced->targetNodeId, "");
     EXPECT_EQ(book.size(), 3u);
 
     // Forgetting removes only the codex entry for "1"; the claude entry for "1" is untouched.
@@ -50,6 +57,30 @@
     EXPECT_TRUE(book.find("claude", "1"));
     book.clear();
     EXPECT_EQ(book.size(), 0u);
+}
+
+TEST(KolvaConsultationApprovalBook, ForgetsEveryNoticeOfOneProvider)
+{
+    KolvaConsultationApprovalBook book;
+    book.record("first", {{"approvalId", "1"}, {"requiredScope", "revision_all"}});
+    book.record("second", {{"approvalId", "1"}, {"requiredScope", "external_work"}});
+    book.record("first", {{"approvalId", "2"}, {"requiredScope", "revision_all"}});
+    // A provider without notices takes nothing with it.
+    book.forgetProvider("third");
+    EXPECT_EQ(book.size(), 3u);
+
+    book.forgetProvider("first");
+    EXPECT_FALSE(book.find("first", "1"));
+    EXPECT_FALSE(book.find("first", "2"));
+    EXPECT_TRUE(book.find("second", "1"));
+    EXPECT_EQ(book.size(), 1u);
+
+    // The approval ids start again: "1" now stands for a new call.
+    book.record("first", {{"approvalId", "1"}, {"requiredScope", "binder_only"}});
+    const auto restarted = book.find("first", "1");
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->requiredScope, "binder_only");
+    EXPECT_EQ(book.size(), 2u);
 }
 
 TEST(KolvaConsultationApprovalBook, OldestNoticesGoFirstBeyondTheLimit)
@@ -65,3 +96,26 @@
     EXPECT_TRUE(book.find("codex", "5"));
     EXPECT_TRUE(book.find("codex", std::to_string(total - 1)));
 }
+
+TEST(KolvaConsultationApprovalBook, LookupsDuringRecordingSeeWholeNotices)
+{
+    KolvaConsultationApprovalBook book;
+    const size_t total = KolvaConsultationApprovalBook::kMaxNotices;
+    std::thread endpoint([&book, total] {
+        for (size_t i = 0; i < total; ++i) {
+            const std::string id = std::to_string(i);
+            book.record("first", {{"approvalId", id}, {"requiredScope", "revision_all"}, {"targetNode", {{"nodeId", "n" + id}}}});
+        }
+    });
+    // Many passes over the ids, so that lookups and recording are likely to overlap.
+    for (size_t i = 0; i < total * 50; ++i) {
+        const std::string id = std::to_string(i % total);
+        // The notice may not be there yet; once it is, both members belong to this id.
+        if (const auto notice = book.find("first", id)) {
+            EXPECT_EQ(notice->requiredScope, "revision_all");
+            EXPECT_EQ(notice->targetNodeId, "n" + id);
+        }
+    }
+    endpoint.join();
+    EXPECT_EQ(book.size(), total);
+}
